The case-form tests are hard to trust and to act on. When a document lacks a listed text, the test ends on a bare exception that names neither the document nor the key. The upper-first check would also pass if the first letter were never raised, and the Turkish check would pass if no upper-case text were listed.

A missing text should be reported with its document and key, and the remaining texts should still be checked. The upper-first mode's effect on the first letter should be verified, including with fixed examples, and an empty Turkish key list should fail.

Both tests look up document texts with `texts.at(key)`, and the three fixed Turkish expectations use `game.at(...)`. If the key is absent, `at()` throws `std::out_of_range`. The loops do set a `SCOPED_TRACE` with the document and the key, but the exception unwinds that scope before GoogleTest catches it, so the trace is already gone when the failure is recorded. The person reading the result learns that some map lookup failed, and the texts after the missing one are never looked at.

The upper-first test has a second gap. It compares the sizes of `shown` and `text` and then compares `substr(1)` of both, so it says nothing about the first byte. Suppose a document text is "new game". The expected result is "New game", and the present check accepts it. If `upFirstAsciiAfterWhitespace` returned "new game" unchanged, the sizes would still match and both `substr(1)` values would be "ew game", so the test would pass although the capital is missing.

The first byte has an expected value that follows from the documented behaviour of the function: only ASCII a-z at the start or after whitespace is raised, and without `all` it is the earliest such letter. So if the text starts with a-z, that letter must come out as its capital. If it starts with anything else, the first byte must stay as it is. With the new comparison, the unchanged "new game" fails because 'n' is found where 'N' is expected, while "New game" still passes.

I compute the expected byte with plain ASCII arithmetic inside the test. Calling `loc::toUpperCase` on the first letter is the obvious alternative, but it would be wrong here, because it follows the Unicode mapping and would demand a capital for letters outside ASCII, which this mode leaves alone. It would also make one conversion function the judge of another.

For the lookup I want a small helper, `findText`, that returns a pointer to the text, or records a failure with the key and returns null. Because `ADD_FAILURE` runs while the caller's `SCOPED_TRACE` is alive, the report carries the document name as well. The loops then continue with the next key. Wrapping each lookup in a try block would also work, but it would repeat the same handling in three places and hide the simple question of whether the key is there. In the upper-first test a skipped text also leaves `checked` below 52, so the total fails as well. That second failure is harmless, and I prefer it to counting a text that was not checked.

An empty text needs its own answer in the upper-first test. Today the sizes are equal at 0, `ASSERT_EQ` passes, and `substr(1)` throws, again without the trace. Reading `front()` from an empty string would be worse than throwing, so the emptiness check has to come before it. I make it an `ASSERT_FALSE`, the same severity as the size check beside it. That still ends the test at that text, but with the document and key in the message. I do not add the same demand to the Turkish loop, since searching an empty text for 'i' is safe.

The Turkish loop takes its keys from the entries whose mode is "caseUp". If that mode were renamed in the list, the game document would yield no keys and its loop would pass with nothing checked. The upper-first test guards against this with its total, so the Turkish one deserves a guard too. I assert only that the list is not empty, because a fixed number would be a guess about the list. The comment about the replaced promo keys also has to change, since it gives the throwing `at()` as its reason.

The three fixed Turkish results, such as "TEMİZLE" for `IDS_TR_RESET`, keep their expected values. I put them in a small table so that each goes through `findText` under its own trace. They will run in key order, because the table is a `std::map`, but the order does not matter to independent comparisons.

The document check depends on what the documents happen to contain, so I also want fixed examples of the upper-first mode. "new game" must give "New game", and "new\ngame" must give "New\ngame", which shows that a line break does not cause a second capital. The other two examples explain why the form of the documents matters at all. "New game" becomes "New Game", because the earliest small letter that starts a word is then the 'g', and "çok oyun" becomes "çok Oyun", because 'ç' is not ASCII. A document text of either shape fails the existing `substr(1)` comparison, and these examples make the reason readable.

No conversion code or document needs to change for this. The tests use `std::vector` directly, so I include `<vector>` as well. What remains to confirm is that the tests pass against the real documents, and I expect they do: the first-byte rule follows from the function's contract, and a missing or empty upper-first text would already make the present test throw.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localization/CaseConversion.h"
 #include "localization/DocumentFiles.h"
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The key's text, or null after a recorded failure. at() would throw out of the caller's
+// SCOPED_TRACE, and the report would name neither the document nor the key.
+const std::string* findText(const std::map<std::string, std::string>& texts,
+                            const std::string& key) {
+    const auto it = texts.find(key);
+    if (it != texts.end()) return &it->second;
+    ADD_FAILURE() << "the document has no text for " << key;
+    return nullptr;
+}
+
 TEST(CaseForms, UpperFirstTextsGainOnlyTheirFirstCapital) {
     int checked = 0;
     for (const auto& e : fs::directory_iterator(testsupport::sourceDocuments())) {
@@ -50,11 +61,19 @@
         for (const loc::ShownText& s : loc::shownTextList()) {
             if (std::string(s.toCase) != "caseUpFirst") continue;
             SCOPED_TRACE(name + " " + s.key);
-            const std::string& text = texts.at(s.key);
+            const std::string* found = findText(texts, s.key);
+            if (!found) continue;
+            const std::string& text = *found;
+            // An empty text has no first letter to check, and substr(1) would throw for it.
+            ASSERT_FALSE(text.empty());
             const std::string shown = loc::upFirstAsciiAfterWhitespace(text, false);
-            // Equal sizes keep the two substr(1) calls comparable byte by byte. An empty text
-            // would make substr(1) throw, so each of these texts needs at least one byte.
+            // Equal sizes keep the two substr(1) calls comparable byte by byte.
             ASSERT_EQ(shown.size(), text.size());
+            // A small ASCII letter at the start is raised; any other first byte stays.
+            const char first = text.front();
+            const bool isSmall = first >= 'a' && first <= 'z';
+            EXPECT_EQ(shown.front(), isSmall ? static_cast<char>(first - 'a' + 'A') : first)
+                << shown;
             // Nothing but the very first letter may change.
             EXPECT_EQ(shown.substr(1), text.substr(1)) << shown;
             ++checked;
@@ -64,6 +83,15 @@
     EXPECT_EQ(checked, 2 * 26);
 }
 
+TEST(CaseForms, UpperFirstRaisesTheEarliestSmallLetterThatStartsAWord) {
+    EXPECT_EQ(loc::upFirstAsciiAfterWhitespace("new game", false), "New game");
+    EXPECT_EQ(loc::upFirstAsciiAfterWhitespace("new\ngame", false), "New\ngame");
+    // After a capital or a letter outside ASCII a later word is raised instead, so the
+    // documents must not hold upper-first texts of this shape.
+    EXPECT_EQ(loc::upFirstAsciiAfterWhitespace("New game", false), "New Game");
+    EXPECT_EQ(loc::upFirstAsciiAfterWhitespace("çok oyun", false), "çok Oyun");
+}
+
 TEST(CaseForms, TurkishUpperCaseTextsKeepTheDotOnI) {
     for (const char* doc : {"TranslateClass_TR.txt", "LocORBIVANTA_TR.txt"}) {
         const auto texts = textsOf(testsupport::sourceDocuments() / doc);
@@ -71,19 +99,31 @@
         for (const loc::ShownText& s : loc::shownTextList())
             if (std::string(s.toCase) == "caseUp") keys.push_back(s.key);
         // The promo document is checked for these two keys only; the list gathered above is
-        // replaced, because at() throws for a key the document lacks.
+        // replaced, because findText records a failure for a key the document lacks.
         if (std::string(doc).starts_with("LocORBIVANTA"))
             keys = {"IDS_TR_MORE_GAMES", "IDS_TR_NEW"};
+        // Without any key the loop would pass with nothing checked.
+        ASSERT_FALSE(keys.empty()) << doc;
         for (const std::string& key : keys) {
             SCOPED_TRACE(std::string(doc) + " " + key);
+            const std::string* text = findText(texts, key);
+            if (!text) continue;
             // The one mapping for every language turns a dotted i into a dotless I.
-            EXPECT_EQ(texts.at(key).find('i'), std::string::npos) << texts.at(key);
+            EXPECT_EQ(text->find('i'), std::string::npos) << *text;
         }
     }
     const auto game = textsOf(testsupport::sourceDocuments() / "TranslateClass_TR.txt");
-    EXPECT_EQ(loc::toUpperCase(game.at("IDS_TR_MORE_GAMES")), "DİĞER OYUNLAR");
-    EXPECT_EQ(loc::toUpperCase(game.at("IDS_TR_RESET")), "TEMİZLE");
-    EXPECT_EQ(loc::toUpperCase(game.at("IDS_TR_LOADING")), "YÜKLENİYOR");
+    const std::map<std::string, std::string> expectedTexts = {
+        {"IDS_TR_MORE_GAMES", "DİĞER OYUNLAR"},
+        {"IDS_TR_RESET", "TEMİZLE"},
+        {"IDS_TR_LOADING", "YÜKLENİYOR"},
+    };
+    for (const auto& [key, expected] : expectedTexts) {
+        SCOPED_TRACE("TranslateClass_TR.txt " + key);
+        const std::string* text = findText(game, key);
+        if (!text) continue;
+        EXPECT_EQ(loc::toUpperCase(*text), expected);
+    }
 }
 
 }  // namespace
